When the dialogue shows a finished day, it never mentions `DayEnd::SourceStopped`, and it leaves a fault of the echo or of a result print to be rediscovered by the prints. A day that stopped early would therefore be shown as if it had been computed, with zeros for the missing values. The current source of observations never stops a day, but nothing in the display code says so. Please have the dialogue deal explicitly with each way a day can end, and show no echo or results for a stopped day. What users see today must stay the same.

`showDay` does two jobs. It runs the day through `runDay`, and then it shows the outcome by a series of conditions on `day.end` and `day.stage`. Three combinations are named: a fault in the `Store` stage, a fault in the `Chain` stage, and `OutOfRange`. Everything else is treated as a computed day, sent through the echo line towards the loop over `program.resultLines`.

For two of the unnamed combinations this works, but only indirectly. A fault in the `Echo` or `ResultPrint` stage is never thrown from `day.fault`; the code relies on `printObservations` or `printResult` meeting the same unprintable value and faulting again. For `DayEnd::SourceStopped` nothing comes to the rescue. Such a day would be echoed with the default zero for each observation that was not read, followed by result lines whose values were never computed.

That last case does not arise today, because `PromptedObservations::read` returns the result of `readNumberField`, which always yields a number, even for a malformed field. So this is a trap in the display code and not a live fault. It is still worth closing, because wrong numbers that look computed are the worst thing this dialogue could print, and the compiler gives no hint that an end has been forgotten.

I want the ends of a day to be a `switch` on `DayEnd` without a `default` label, so that compilers that check enum switches can point out a missing case if another end is added later. Adding one more `if` for `SourceStopped` would be shorter, but it would keep the structure in which anything unhandled is treated as computed. For the stopped day I simply end through `endProgram`, with no echo and no result lines. Throwing a `RuntimeFault` there would be wrong, since no statement failed and there is no site to report.

Faults get a function of their own, `showFault`, because the stage decides how much of the screen comes before the error. A store fault shows nothing further. Every later stage shows the echo line first, and a `ResultPrint` fault also shows the result lines up to and including the one at `day.index`. Including that line matters: `printResult` writes the label and moves to the next zone before `printNumber` checks the value, so the label of the failing result is on the screen before the fault leaves. Stopping one line earlier would lose that label. The prints still raise the fault themselves, as they do now, and the final `throw day.fault` ensures that a faulted day never continues as a computed one.

Take a day with an air temperature of -20, which is below the -17.8 limit of the net radiation statement. Its outcome is a `Fault` in the `Chain` stage. The present code prints the echo line and throws `day.fault`, and `showFault` does exactly the same. Now take an outcome of `SourceStopped` with `index` 3, meaning that only the first three observations were stored. The present code matches none of its conditions, echoes zero for the last two observations and prints every result line with a zero value. The new code goes straight to `endProgram`.

Running the day moves into `runDialogue`, so that `showDay` receives a finished `DayOutcome` and only displays it. `startProgram` and `runDay` have to stay inside the outer `try`, because `startProgram` can end the run on a pending break request and reading an answer can raise `WideTextInput`; the handlers around them must catch both as before. The outcome is a temporary that lives until the call to `showDay` finishes, and throwing `day.fault` copies it, so nothing dangles when the stack unwinds.

Both `showDay` and `showFault` always leave by an exception, so I mark them `[[noreturn]]`. That makes the `return 0` at the end of `runDialogue` pointless, along with its comment, which was the only place that stated this guarantee. It also means that the `Fault` case needs no `break` and does not count as an implicit fallthrough. The shared loop over result lines takes a `std::size_t` count, so I include `<cstddef>` directly. A comment on `PromptedObservations::read` records why the dialogue does not produce a stopped day in practice.

Tests should pin the screen text for a computed day, for an out-of-range day, and for one fault in each stage. The most valuable of these is an unprintable result that is not the first, checking that the earlier result lines and the failing label both appear before the error line. The stopped case cannot be reached through the prompts, so it rests on review and on the explicit case in the `switch`.

@@ -3,6 +3,7 @@
 #include "console.h"
 #include "penman_core.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -10,25 +11,40 @@
 
 namespace {
 
-// The day through runDay, shown as the dialogue shows it: each print checks the break
-// request and its value, so a fault of the echo or of a result print leaves from that print,
-// after what comes before it on the screen, as the day met it.
-void showDay(const ProgramDescription& program) {
-    startProgram();
-    PromptedObservations source(program.observations);
-    const DayOutcome day = runDay(program, source);
-    if (day.end == DayEnd::Fault && day.stage == DayStage::Store)
-        throw day.fault;
-    printObservations(day.observations, program.echoAt);
-    if (day.end == DayEnd::Fault && day.stage == DayStage::Chain)
-        throw day.fault;
-    if (day.end == DayEnd::OutOfRange) {
+// The first `count` result lines of the day.
+void printResults(const ProgramDescription& program, const DayOutcome& day, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        printResult(program.resultLines[i].label, day.results[i], program.resultLines[i].printAt);
+}
+
+// A day that met a fault: the screen as far as the dialogue got, then the fault. Each print
+// checks the break request and its value, so a fault of the echo or of a result print leaves
+// from that print, after what comes before it on the screen, as the day met it.
+[[noreturn]] void showFault(const ProgramDescription& program, const DayOutcome& day) {
+    if (day.stage != DayStage::Store)
+        printObservations(day.observations, program.echoAt);
+    if (day.stage == DayStage::ResultPrint)
+        printResults(program, day, static_cast<std::size_t>(day.index) + 1);
+    throw day.fault;
+}
+
+// Shows a day that has been run, each of its ends in its own case, and ends the dialogue.
+[[noreturn]] void showDay(const ProgramDescription& program, const DayOutcome& day) {
+    switch (day.end) {
+    case DayEnd::SourceStopped: // no whole day to show
+        break;
+    case DayEnd::Fault:
+        showFault(program, day);
+    case DayEnd::OutOfRange:
+        printObservations(day.observations, program.echoAt);
         printText(program.rangeMessage);
         newLine();
-        endProgram();
+        break;
+    case DayEnd::Computed:
+        printObservations(day.observations, program.echoAt);
+        printResults(program, day, program.resultLines.size());
+        break;
     }
-    for (std::size_t i = 0; i < program.resultLines.size(); ++i)
-        printResult(program.resultLines[i].label, day.results[i], program.resultLines[i].printAt);
     endProgram();
 }
 
@@ -37,7 +53,9 @@
 int runDialogue(const ProgramDescription& program) {
     try {
         try {
-            showDay(program);
+            startProgram();
+            PromptedObservations source(program.observations);
+            showDay(program, runDay(program, source));
         } catch (const RuntimeFault& fault) {
             reportFault(fault);
         }
@@ -54,9 +72,9 @@
                      program.name, input.encoding, input.encoding);
         return 1;
     }
-    return 0; // showDay always ends through endProgram
 }
 
+// Always a value: readNumberField never fails, so the prompts never stop a day.
 std::optional<Extended> PromptedObservations::read(int observation) {
     beginInput(words_[static_cast<std::size_t>(observation)].prompt, INPUT_NO_QUESTION_MARK);
     return readNumberField();
